In `readEventLogReply`, turning one device record into a log row is written inline in the loop that also enforces the row cap, so neither job reads clearly. The space set aside for `rows` also ignores that cap: near 10000 rows it reserves about twice as many as can be stored, and it reallocates even when the new records fit exactly. Please make the conversion of a record readable apart from the loop, and keep the reservation within what the cap admits. Rows, log messages and the returned outcome must stay as they are; only the vector's capacity may differ.

The loop in `readEventLogReply` does two different jobs. It decides whether another row may be stored, which is the test of `rows.size()` against `kMaxEventLogRows` with `overCap` set on failure. It also knows how a record is laid out: which path holds the time, how the meta identifier splits, which table names the class and which the type. The second job takes up most of the body, so the cap rule at the top and the `rowsAdded` count at the bottom sit about twenty lines apart, although they belong together.

The reservation just before the loop has a defect of its own. It compares `rows.size()` plus `count` with the capacity and, when the sum is equal or larger, reserves twice the sum. Nothing in that expression knows about the cap, yet the loop right below refuses every row once 10000 are held. The vector can therefore be asked for room that no row will ever use.

A concrete case is 9950 rows with a capacity of 9950 and a reply of 100 records. The sum is 10050, so the present code reserves room for 20100 rows. The loop then adds 50 rows, meets the cap and returns with `overCap` set. Under the new rule the need is first limited to 10000, which exceeds 9950, and the doubled need is limited again, so 10000 is reserved. The same 50 rows go in and the same flag is set.

The waste is not confined to that corner. If the vector starts empty and every reply brings 100 records, the present rule asks for 200, 400, 800 and so on up to 6400. With 6300 rows held the sum is 6400, which equals the capacity, so it asks for 12800. The new rule asks for 200, 600, 1400, 3000 and 6200, and then for 10000, after which it has no reason to reserve again. Each `EventLogRecord` holds seven strings, so thousands of unused slots are a noticeable amount of memory for a long search.

The sequence also shows the second flaw, which is the `>=`. When the new records fit exactly, no allocation is needed, but the present comparison reallocates anyway. With 100 rows, capacity 200 and 100 records, it moves all rows to a block of 400 although the old block would have held them. Even a reply without records triggers this when the vector is exactly full. A strict comparison of the need with the capacity removes both cases.

I keep the doubling. Reserving exactly what each reply needs would reallocate on nearly every reply, and the existing comment says that this is what the doubling avoids. Reserving all 10000 up front would be simpler, but it makes a search that finds three records pay for a full one. Doubling up to the cap keeps small searches small and still stops at the right place.

The limit has to be applied twice. Limiting only the final reserve would leave the comparison wrong: with 10000 rows at capacity 10000 and 20 more records, the unlimited need of 10020 would exceed the capacity on every further call, and the request for 10000 would do nothing. Limiting the need first means that a full vector never enters the branch. Since the need is then at most the cap, the smaller of the cap and the doubled need is never below the need itself, so the rows that the loop admits always fit.

If a caller passes a vector that already holds more than the cap, the limited need is 10000, which is below the capacity, so nothing is reserved. The loop then sets `overCap` at the first record, as it does today. A vector with a larger capacity from the start keeps it, because `reserve` does not shrink.

For the record itself I want one function that takes the reply, the index, the camera name and the two tables, and returns a finished `EventLogRecord`. It does not see `rows` or `outcome`, so it cannot affect the cap or the count. Passing only `cameraName` instead of the whole `EventSearchCondition` makes plain that the search condition contributes nothing else to a row. The loop then consists of the cap test, one `push_back` and the increment.

The meta identifier deserves a small function of its own, because it is the only part of a record that can be malformed and logged. For "a/Operation/localLogin" the present code takes "Operation" and "localLogin" from the second and third parts, and the new function returns the same pair. For "a/Operation" there are only two parts, so the present code logs the identifier and leaves both strings empty; the new function logs the same text and returns two empty strings. The row is still added in that case, which matters because `rowsAdded` takes part in deciding whether `more` is true.

Both name lookups keep the conversion through `toUtf8().toStdString()`, and the class key still goes to `classNames` and the type key to `typeNames`. The two tables have the same type, so swapping them would compile without a warning. I therefore keep them in the parameter order that `readEventLogReply` already uses, classes first.

I considered passing the row in as an output parameter, as `countIn` does with its number. `countIn` needs its return value to report failure, whereas reading a record cannot fail here: a short identifier still yields a row. Returning the row by value is therefore simpler, and `push_back` moves the temporary, so the strings are not copied a second time.

The signature of `readEventLogReply` does not change. The event log page, the benchmark and the fuzz target all call it with the same six arguments, and the page simply returns its outcome. They should need no adjustment, since neither the rows nor the outcome differ. The only thing a caller could notice is `rows.capacity()`, and I do not expect any of them to depend on it, though a search for that use is worth a moment.

A test should pin the results first: a reply with one complete and one short identifier gives two rows, the second with empty class and type names but its local identifier, user and address intact. A second test fills the vector to 9990 rows and reads 20 records, expecting 10000 rows, `rowsAdded` of 10, `overCap` true and `more` false. For the reservation, an exactly fitting reply should leave `rows.data()` unchanged. An upper bound on the capacity is less portable, because `reserve` may allocate more than it is asked for.

@@ -3,9 +3,11 @@
  * readEventLogReply checks the status and the match count first, then appends a row per record
  * until the shared cap is reached, and finally works out the next position. The rows vector is
  * carried over from reply to reply, so the cap counts what earlier calls have added as well.
+ * How one record becomes a row is told by rowOf, how the vector grows by growRowsFor.
  */
 #include "src/Calvia/FW/alarms/EventLogReply.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QtCore/QDebug>
@@ -26,6 +28,9 @@
 constexpr char kUserPath[] = "matchList/searchMatchItem/logDescriptor/userName";
 constexpr char kIpPath[] = "matchList/searchMatchItem/logDescriptor/ipAddress";
 
+// kMaxEventLogRows in the type of a vector's size.
+constexpr std::size_t kRowCap = static_cast<std::size_t>(kMaxEventLogRows);
+
 // A decimal count in [0, max]: digits only (one leading "+" allowed, as a
 // device may write it), no overflow.
 bool countIn(const std::string& text, int max, int& out)
@@ -43,6 +48,51 @@
         return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Makes room for `count` more rows, as far as the cap admits them.
+void growRowsFor(std::vector<EventLogRecord>& rows, int count)
+{
+    // Reserves double the need, so that a long search does not reallocate on every reply, but
+    // never asks for more than the cap. With 90 rows, capacity 100 and 50 new records, room for
+    // 280 is reserved; with 9950 rows, capacity 9950 and 100 new records, room for 10000.
+    const std::size_t needed = std::min(kRowCap, rows.size() + static_cast<std::size_t>(count));
+    if (needed > rows.capacity())
+        rows.reserve(std::min(kRowCap, 2 * needed));
+}
+
+// The log class and the log type of a record, as the device spells them.
+struct MetaKeys {
+    std::string logClass;
+    std::string logType;
+};
+
+// "a/Operation/localLogin" gives the class "Operation" and the type "localLogin". A shorter
+// identifier is logged and gives two empty keys.
+MetaKeys metaKeysOf(const std::string& meta)
+{
+    const std::vector<std::string> parts = Base::StringUtil::SplitString(meta, "/");
+    if (parts.size() >= 3)
+        return {parts[1], parts[2]};
+    qInfo().noquote() << "Kelda MetaID error!, MetaID: " + QString::fromStdString(meta);
+    return {};
+}
+
+// Record `index` of a reply as a row of the camera `cameraName`. A record whose meta
+// identifier is too short still gives a row, with both names empty.
+EventLogRecord rowOf(const quarrin::EventKeldaProtoWraper& reply, int index, const std::string& cameraName,
+    const EventNameTable& classNames, const EventNameTable& typeNames)
+{
+    const MetaKeys keys = metaKeysOf(reply.get_valueByIndex(kMetaPath, index));
+    EventLogRecord row;
+    row.time = eventLogLocalTime(reply.get_valueByIndex(kTimePath, index));
+    row.majorTypeName = eventLogName(classNames, keys.logClass).toUtf8().toStdString();
+    row.minorTypeName = eventLogName(typeNames, keys.logType).toUtf8().toStdString();
+    row.objectName = cameraName;
+    row.localId = reply.get_valueByIndex(kLocalIdPath, index);
+    row.userName = reply.get_valueByIndex(kUserPath, index);
+    row.ipAddress = reply.get_valueByIndex(kIpPath, index);
+    return row;
 }
 
 } // namespace
@@ -91,38 +141,15 @@
         return outcome;
     }
     const int count = reply.get_indexCnt(kItemPath);
-    // Reserves double the need, so that a long search does not reallocate on every reply. With 90
-    // rows, capacity 100 and 50 new records, 140 exceeds 100 and room for 280 is reserved.
-    if (rows.size() + static_cast<std::size_t>(count) >= rows.capacity())
-        rows.reserve(2 * (rows.size() + static_cast<std::size_t>(count)));
+    growRowsFor(rows, count);
     for (int i = 0; i < count; ++i) {
         // Tested before a record is read, so exactly 10000 records leave overCap false. With 9990
         // rows and 20 records, ten are added and the eleventh sets the flag; more stays false.
-        if (rows.size() >= static_cast<std::size_t>(kMaxEventLogRows)) {
+        if (rows.size() >= kRowCap) {
             outcome.overCap = true;
             return outcome;
         }
-        EventLogRecord row;
-        row.time = eventLogLocalTime(reply.get_valueByIndex(kTimePath, i));
-        const std::string meta = reply.get_valueByIndex(kMetaPath, i);
-        const std::vector<std::string> parts = Base::StringUtil::SplitString(meta, "/");
-        std::string logClass;
-        std::string logType;
-        // "a/Operation/localLogin" gives the class "Operation" and the type "localLogin". A
-        // shorter identifier is logged, and its row is still added with both names empty.
-        if (parts.size() >= 3) {
-            logClass = parts[1];
-            logType = parts[2];
-        } else {
-            qInfo().noquote() << "Kelda MetaID error!, MetaID: " + QString::fromStdString(meta);
-        }
-        row.majorTypeName = eventLogName(classNames, logClass).toUtf8().toStdString();
-        row.minorTypeName = eventLogName(typeNames, logType).toUtf8().toStdString();
-        row.objectName = condition.cameraName;
-        row.localId = reply.get_valueByIndex(kLocalIdPath, i);
-        row.userName = reply.get_valueByIndex(kUserPath, i);
-        row.ipAddress = reply.get_valueByIndex(kIpPath, i);
-        rows.push_back(std::move(row));
+        rows.push_back(rowOf(reply, i, condition.cameraName, classNames, typeNames));
         ++outcome.rowsAdded;
     }
     // "OK" gives the last records; a reply that adds no row would only be
